The SIGINT tests check whether a watch has seen Ctrl+C and which handlers ran, but not whether the accept loop's waker becomes ready. A handler that counted the signal and woke nobody would pass, although a waiting server would then sleep through Ctrl+C.

Have the tests check the wake-up itself: a registered loop is woken, also after the handler is put back, when SIGINT is ignored, and when another handler runs ours. Also cover the life of a registration: once ended it leaves its waker alone, its waker can be registered again, and a moved watch stays registered.

The handler has two duties towards an accept loop. It records that a SIGINT came, which `seen()` reports, and it wakes the loop, which is what the `Waker` is for. The present checks only look at the first duty. After `Watched first; ::raise(SIGINT);` the test asks for `first.watch.seen()` and for `a_calls` to be 1, and nothing asks about `first.waker`.

These two duties really are separate. The test about counting from the install shows it: its temporary watch is gone when the second SIGINT is raised, so no registration exists at that moment, yet `late`, made afterwards with the older mark, still reports `seen()` as true. The answer comes from comparing counts, so `seen()` can be true for a waker that the handler never touched. It cannot stand in as proof of a wake-up.

The consequence matters because a loop that waits does not ask `seen()` by itself; it probably has to be woken first. If the handler kept its count but lost the write to the eventfd, `first.watch.seen()` would still be true, `a_calls` would still be 1 and the first test would pass, while an idle server would stay asleep until something else arrived.

The public interface already gives me what I need. `Waker::fd()` returns an eventfd, and an eventfd whose counter is above zero is readable. I add a small helper, `woken`, which polls that descriptor for `POLLIN` with a timeout of zero. `raise` returns only after the handler has run in the calling thread, so no waiting is needed, and a missing wake-up shows as an immediate false and not as a hang.

I considered reading the eventfd instead, since it is non-blocking and a read would also tell me whether it was written. A read resets the counter, though, so a second check of the same waker would get a different answer and the order of the expectations would start to matter. Polling leaves the state alone. The price is that a waker which is already ready cannot prove a further wake-up, so each positive check has to use a waker that has not been woken before.

With concrete values, the first test goes like this. After the registration the eventfd counter should be 0, so `poll` returns 0 and `woken(first.waker)` is false. After one SIGINT the handler has written to the eventfd, `poll` returns 1 with `POLLIN` set, and `woken` is true. With a handler that only counts, the present expectations all hold, whereas the new one after the signal fails because `poll` still returns 0. The check before the signal guards against a waker that is ready from the start.

The replacement test benefits in both directions. While `handler_b` is in place, the first loop must be neither marked nor woken, so I expect `woken(first.waker)` to be false there. Once `second` has put our handler back, a single SIGINT has to wake both loops, and both wakers get their own expectation. Because `first` was not woken earlier, its readiness can only come from that second signal.

In the test that counts from the install I add the negative check just before `late` is created. At that point the temporary watch has been destroyed and the signal has been raised, so the waker must still be quiet. I put it before the new registration on purpose: the interface does not say whether registering with an older mark may itself wake the loop, and a test should not settle that question by accident.

Two further situations only need one extra expectation each. The ignored SIGINT test is named for waking the loops, so it should check exactly that, for both flag values. In the test where `handler_c` is installed over ours, the signal reaches our handler only through the outer one, and the loop still has to be woken on that path. I leave the default-disposition test as it is, because its child process dies inside `raise` and has no later point at which to look at its waker.

The end of a registration deserves its own test. The destructor promises that the handler no longer touches the waker once it returns, and a handler that broke this could write to a descriptor number that has since been reused. I keep the waker open after its watch is gone, with one loop registered before it and another after it, and raise once. The ended waker must stay quiet while both neighbours are woken, which also catches an unregistration that removes the wrong entry, or a later registration that takes over the place of the ended one together with its old descriptor.

The reverse case is a waker that is registered a second time. After its first watch ends, a SIGINT must not reach it. The second watch takes a fresh mark from `install()`, so `seen()` starts as false although one signal has already been counted, and the next SIGINT makes both `seen()` and `woken` true. Another registered loop is present throughout, so the quiet phase is not just the result of an empty list.

Finally, `SigintWatch` can be moved but not copied, and the danger there is a moved-from object that unregisters in its destructor. I hold the source in a `std::optional`, move out of it and reset it before raising, so its destructor runs while the destination is alive. If the source still owned the registration, the waker would stay quiet, although `to.seen()` could well be true, which is again why the wake-up needs its own check. The new includes are `poll.h` for the helper, and `optional` and `utility` for this test.

@@ -4,10 +4,13 @@
 // runs the one it replaced. Each test runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "rpc/control.h"
 
@@ -36,6 +39,15 @@
     else if (before_c.sa_handler != SIG_DFL && before_c.sa_handler != SIG_IGN) before_c.sa_handler(sig);
 }
 
+// True once the loop that waits on `w` has been woken: its eventfd is
+// readable. Only looks, so the wake-up is still there for a later check.
+bool woken(const Waker& w) {
+    struct pollfd p {};
+    p.fd = w.fd();
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 struct Watched {
     Waker waker = *Waker::create();
     SigintWatch watch = SigintWatch::watch(waker, *SigintWatch::install());
@@ -44,8 +56,10 @@
 TEST(Sigint, EveryRegistrationPutsTheHandlerBackInPlace) {
     install(&handler_a);
     Watched first;
-    ::raise(SIGINT);
-    EXPECT_TRUE(first.watch.seen());
+    EXPECT_FALSE(woken(first.waker));
+    ::raise(SIGINT);
+    EXPECT_TRUE(first.watch.seen());
+    EXPECT_TRUE(woken(first.waker));
     EXPECT_EQ(a_calls.load(), 1);
 
     install(&handler_b);  // the program replaces the handler
@@ -72,6 +86,7 @@
     Waker waker = *Waker::create();
     EXPECT_FALSE(SigintWatch::watch(waker, *since).seen());
     ::raise(SIGINT);
+    EXPECT_FALSE(woken(waker));  // counted, but no loop was registered
     SigintWatch late = SigintWatch::watch(waker, *since);
     EXPECT_TRUE(late.seen());
     EXPECT_EQ(a_calls.load(), 2);
@@ -83,10 +98,13 @@
     install(&handler_b);
     ::raise(SIGINT);
     EXPECT_FALSE(first.watch.seen());  // replaced: the README says so
+    EXPECT_FALSE(woken(first.waker));
     Watched second;
     ::raise(SIGINT);
     EXPECT_TRUE(first.watch.seen());
+    EXPECT_TRUE(woken(first.waker));
     EXPECT_TRUE(second.watch.seen());
+    EXPECT_TRUE(woken(second.waker));
     EXPECT_EQ(b_calls.load(), 2);
     EXPECT_EQ(a_calls.load(), 0);
 }
@@ -111,6 +129,59 @@
         EXPECT_EQ(a_calls.load(), 1);  // the inner call of ours stops there
     }
     EXPECT_TRUE(second.watch.seen());
+}
+
+// A waker may outlive its registration: Ctrl+C then leaves it alone, and
+// still wakes the loops registered before and after it.
+TEST(Sigint, AnEndedRegistrationLeavesItsWakerAlone) {
+    install(&handler_a);
+    Watched before;
+    Waker ended = *Waker::create();
+    {
+        SigintWatch watch = SigintWatch::watch(ended, *SigintWatch::install());
+        EXPECT_FALSE(watch.seen());
+    }
+    Watched after;  // may take the place of the ended one
+    ::raise(SIGINT);
+    EXPECT_FALSE(woken(ended));
+    EXPECT_TRUE(before.watch.seen());
+    EXPECT_TRUE(woken(before.waker));
+    EXPECT_TRUE(after.watch.seen());
+    EXPECT_TRUE(woken(after.waker));
+    EXPECT_EQ(a_calls.load(), 1);
+}
+
+TEST(Sigint, AWakerRegisteredAgainIsWoken) {
+    install(&handler_a);
+    Watched other;
+    Waker waker = *Waker::create();
+    {
+        SigintWatch watch = SigintWatch::watch(waker, *SigintWatch::install());
+        EXPECT_FALSE(watch.seen());
+    }
+    ::raise(SIGINT);  // between the two registrations
+    EXPECT_FALSE(woken(waker));
+    SigintWatch again = SigintWatch::watch(waker, *SigintWatch::install());
+    EXPECT_FALSE(again.seen());
+    ::raise(SIGINT);
+    EXPECT_TRUE(again.seen());
+    EXPECT_TRUE(woken(waker));
+}
+
+// The registration goes with the move: the end of the watch it was moved
+// from does not unregister it.
+TEST(Sigint, AMovedWatchStaysRegistered) {
+    install(&handler_a);
+    Waker waker = *Waker::create();
+    const auto since = SigintWatch::install();
+    ASSERT_TRUE(since);
+    std::optional<SigintWatch> from(SigintWatch::watch(waker, *since));
+    SigintWatch to = std::move(*from);
+    from.reset();
+    EXPECT_FALSE(to.seen());
+    ::raise(SIGINT);
+    EXPECT_TRUE(to.seen());
+    EXPECT_TRUE(woken(waker));
 }
 
 // With the default disposition in place before ours, Ctrl+C wakes the
@@ -138,6 +209,7 @@
         Watched w;
         ::raise(SIGINT);
         EXPECT_TRUE(w.watch.seen());
+        EXPECT_TRUE(woken(w.waker));
     }
 }
 
@@ -154,6 +226,7 @@
     ::raise(SIGINT);
     EXPECT_EQ(c_calls.load(), 1);
     EXPECT_TRUE(first.watch.seen());
+    EXPECT_TRUE(woken(first.waker));
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
     EXPECT_EQ(now.sa_sigaction, &handler_c);
